The fault tests for the recorder cover loss warnings for pictures alone. The loss line they accept always says 0 packets of sound, and no test hands `loseWithoutFile()` a packet of sound. A recorder that counted lost sound as pictures, or ignored it, would go unnoticed.

Please cover a failed open after which the producer still has both pictures and sound. The single warning should give the right number for each. Also check that lost sound is not reported before a file has failed or after the loss has been ended. Existing loss checks must stay as strict as they are.

`lossOf()` builds the regular expression for the warning about lost data, and its text contains "and 0 packets of sound" as a literal. The caller can choose the number of pictures and the reason, but not the number of sound packets. A test that loses sound therefore cannot describe the line it expects. `loseWithoutFile_countsNothing_whenNoFileFailed()` has the same limit from the other side, because every call in it passes `true`, which stands for a picture.

The recorder's interface treats the two kinds separately: `loseWithoutFile(bool video)` counts a picture for `true` and a packet of sound for `false`. If the `false` path added to the picture count, or did nothing, these tests would still pass. For a user reading the log after a failed recording, that would mean a wrong account of what is missing, so the path deserves its own check.

I give `lossOf()` a third parameter for the sound count, with "0" as its default. The tests that pass two arguments then get exactly the expression they get now. For example, `lossOf("1", "the file could not be created")` still begins with "^lost 1 pictures and 0 packets of sound in". With "3", the same reason and "2", the new version begins with "^lost 3 pictures and 2 packets of sound in", which the present function cannot produce. A warning with those numbers fails to match today's pattern, so the guard would treat it as unexpected.

I could instead replace the literal 0 with `\\d+` for everyone, which would need no parameter. That would loosen the existing checks, though: a picture wrongly counted as sound in a video-only recording would then be accepted. Writing a second pattern inside the new test would avoid that, but it would duplicate the date, time and reason parts, and the two copies could drift apart. A defaulted argument keeps one definition of the line and keeps the strict zero where no sound is lost.

The new test makes the open fail in the way the neighbouring test does, by creating a folder named folder.mp4 and then recording to that path. It announces both video and sound in `setPara()`, so the sound belongs to the recording, and it confirms that the saver is not running. Then it hands over pictures and sound by turns, as a real producer probably would, and calls `endLoss()`. Interleaving matters a little, because a count that started afresh each time its kind came back would pass if all the pictures came first and the sound after them.

Two rows hold different numbers for the two kinds: 3 pictures with 2 packets of sound, and 1 picture with 4 packets of sound. If both kinds went into the picture count, the first row would say 5 pictures and 0 packets. If the counts were swapped, it would say 2 and 3. Neither matches the expected line. The test also requires exactly one warning, so two separate lines for the two kinds would fail as well. I leave out a row with sound alone, because the wording for zero pictures still has to be checked against the recorder, and the need here is for the mixed case.

The existing test about counting nothing gets sound in its two quiet phases. On a fresh saver, a `false` call now comes before the `true` call, and after the first `endLoss()` both kinds are handed over before the second one. The expected number of warnings stays at 1, and the allowed line still demands 1 picture and 0 packets of sound, so sound counted too early would show up in that line or as an extra warning. The comments that speak of a pair of calls need new wording, since there are now three calls in each phase.

Nothing in the recorder has to change for this. The comment in `lossOf()` about unescaped insertion has to name the third placeholder too, because the sound count may also be a pattern. `QString::arg()` with several strings replaces the placeholders in one pass, so a pattern in one argument cannot disturb the others.

@@ -47,15 +47,15 @@
 constexpr int wholeWavesHertz = 1000; // so that frames follow each other without a click
 
 /// The line that tells a loss, for MessageGuard::allow().
-QString lossOf(const QString& pictures, const QString& reason)
-{
-    // Matches a whole loss line; %1 and %2 are inserted unescaped, so callers pass patterns such
-    // as \\d+ or alternations. The groups of ten and twelve characters match a date and a time
+QString lossOf(const QString& pictures, const QString& reason, const QString& sound = "0")
+{
+    // Matches a whole loss line; %1, %2 and %3 are inserted unescaped, so callers may pass patterns
+    // such as \\d+ or alternations. The groups of ten and twelve characters match a date and a time
     // with milliseconds, the form parsed in
     // loss_beginsWhenItsFirstPictureCame_notWhenItWasWritten().
-    return QString("^lost %1 pictures and 0 packets of sound in \\d+\\.\\d\\d s, from [-0-9]{10} [:.0-9]{12} to "
+    return QString("^lost %1 pictures and %3 packets of sound in \\d+\\.\\d\\d s, from [-0-9]{10} [:.0-9]{12} to "
                    "[-0-9]{10} [:.0-9]{12}: %2 \\[.+\\]$")
-        .arg(pictures, reason);
+        .arg(pictures, reason, sound);
 }
 
 // Command-line switch that makes main() run recordUntilKilled() instead of the tests.
@@ -181,6 +181,8 @@
     void removedFile_endsTheRecording();
     void loss_beginsWhenItsFirstPictureCame_notWhenItWasWritten();
     void loseWithoutFile_countsNothing_whenNoFileFailed();
+    void loseWithoutFile_countsPicturesAndSoundApart_data();
+    void loseWithoutFile_countsPicturesAndSoundApart();
     void queue_isEmptied_whenPicturesComeInBursts();
     void killedProcess_leavesAFileThatPlays_data();
     void killedProcess_leavesAFileThatPlays();
@@ -712,7 +714,8 @@
 void tst_SaveMp4FFmpegFaults::loseWithoutFile_countsNothing_whenNoFileFailed()
 {
     SaveMp4FFmpeg saver;
-    // On a fresh saver no file has failed, so this pair reports nothing.
+    // On a fresh saver no file has failed, so neither sound nor a picture is reported.
+    saver.loseWithoutFile(false);
     saver.loseWithoutFile(true);
     saver.endLoss();
     guard->allow("^could not open |^createMp4 err = 5$|^could not create ");
@@ -720,13 +723,48 @@
     QVERIFY(QDir(folder->path()).mkdir("folder.mp4"));
     saver.setPara(Material::video(), Material::noSound(), waitMs);
     saver.open(path("folder.mp4"));
-    // After the failed open, one picture is counted and reported by endLoss(); the second pair
-    // must report nothing, leaving one warning.
+    // After the failed open, one picture is counted and reported by endLoss(); the picture and the
+    // sound that come later must not be reported, leaving one warning.
     saver.loseWithoutFile(true);
     saver.endLoss();
     saver.loseWithoutFile(true);
+    saver.loseWithoutFile(false);
     saver.endLoss();
     QCOMPARE(guard->texts(QtWarningMsg).size(), 1);
+}
+
+void tst_SaveMp4FFmpegFaults::loseWithoutFile_countsPicturesAndSoundApart_data()
+{
+    // The two numbers of a row differ, so that counts that were swapped or added up show.
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("sounds");
+    QTest::newRow("more pictures") << 3 << 2;
+    QTest::newRow("more sound") << 1 << 4;
+}
+
+void tst_SaveMp4FFmpegFaults::loseWithoutFile_countsPicturesAndSoundApart()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, sounds);
+    const QString loss
+        = lossOf(QString::number(pictures), "the file could not be created", QString::number(sounds));
+    guard->allow("^could not open |^createMp4 err = 5$|^could not create ");
+    guard->allow(loss);
+    QVERIFY(QDir(folder->path()).mkdir("folder.mp4"));
+    SaveMp4FFmpeg saver;
+    saver.setPara(Material::video(), Material::sound(), waitMs);
+    saver.open(path("folder.mp4"));
+    QVERIFY(!saver.getIsRunning());
+    // Pictures and sound come by turns until each has reached its number.
+    for (int n = 0; n < std::max(pictures, sounds); ++n) {
+        if (n < pictures)
+            saver.loseWithoutFile(true);
+        if (n < sounds)
+            saver.loseWithoutFile(false);
+    }
+    saver.endLoss();
+    QCOMPARE(guard->texts(QtWarningMsg).size(), 1);
+    QVERIFY(guard->contains(loss));
 }
 
 /// The recorder lets packets wait for each other a while, which must not fill its queue.
